The extension-unit transport tests mostly judge a request by its return value, the reply byte and the log. Where they look at the camera's own record, they only count entries, so a request that arrived with the wrong direction, length or bytes could pass. Nothing checks that an open channel still works after one request fails, or that a new channel reaches a camera that has been away. Please have the tests pin down which requests the camera accepted and with what content, and cover failed requests, a departure in the middle of a request, and a camera's return.

The tests here look at the transport from the caller's side. They check what `sendRequest` returns, what lands in the reply byte and which lines appear in the log. The emulated camera also keeps its own record of every request, with selector, direction, length, bytes and status, but in the lines I am changing that record is used only for its size.

The weak spot is clearest in the test that picks a camera by name. After one read of selector 1, the loop checks that the selected camera has one recorded request and that the others have none. If the transport framed that read as a write, or passed a different length, the count would still be 1. The success of the call makes some of those mistakes unlikely, but the test does not state what arrived.

The log does not close that gap. A line such as "Node ID: 2 wValue: 13 Flag: 268435457 wLength: 1" shows what the transport says it is about to send. It is no evidence of what the unit received, nor of the bytes, because the line carries none. The device's record is the independent witness, and it is already available to the test.

I therefore want one small helper that turns the record into text, one entry per request, for example "write 13 length 1: 2c". With a `QStringList`, `QCOMPARE` shows the first entry that differs, so a failure explains itself. Comparing the record field by field in every test would need many more lines and would say less when it fails.

The helper keeps only the entries whose status is 0. The record's declaration gives each entry a status and says that a failed request has no bytes, but it does not settle whether every kind of failure leaves an entry. A request to a missing node or to an absent camera may or may not be noted. Asking what the camera accepted is the question the tests care about, and the answer does not depend on that detail.

For the selection test, with cameras at indices 0, 1 and 2 and index 2 selected, the present check is satisfied by the sizes 0, 0 and 1. The new check also requires that the entry at index 2 reads "read 1 length 1: 00". The size loop stays, because it is what proves that the other cameras heard nothing at all.

The platform-failure test already works out `answered`, so the expected record follows from it: one read when the request is answered, and an empty list otherwise. When no device was found I can be stricter and require the raw record to be empty, since there is no open unit to send to. For the row that fails the request step itself, I ask only that nothing was accepted.

In the node test, a write of 0x2C to selector 13 is followed by a read that returns 0x2C. The record should then hold exactly a write and a read, each with length 1 and byte 2c. The later request to node 1 fails with 0x80070490, so the accepted list must still be those two entries, and the reply must keep 0x2C.

The refusal test sends two bytes to selector 1 and expects 0x8007001f. Today it does not check whether the refused bytes changed anything. Reading selector 1 afterwards should give 0, which is what an untouched camera answers. If the unit took the first byte before refusing, the reply would be 1 and the test would fail. That read is also the only request the camera accepts in this test, before and after the departure.

The length deserves its own case. The existing one-byte buffers cannot show an overrun, so I use two-byte buffers with 0xA5 in the second byte while the request says length 1. After the read of selector 13 the buffer must hold 0x2C and 0xA5, and the sent buffer must be unchanged. A further read of selector 1 returns 0, so the two selectors are also shown to be kept apart.

Carrying on after a failure needs a fault that hits one selector and can be healed. The unit's `requestFaults` does that, whereas failing the `Request` step would block every selector. With selector 13 failing with 0x80070490, its read returns false, leaves 0xA5 in place and logs one failure line. A read of selector 1 still succeeds on the same channel, and once the fault is healed the same record is answered with 0x2C. The call count of the fault also shows that the transport makes one attempt and does not retry by itself.

I leave the not-connected status out of those healing rows. It stands for a departure, and the existing test says that a channel opened before a departure stays dead, so an injected version that heals would describe something a real camera does not do. The departure gets its own case instead: an action waiting on selector 13 unplugs the camera while the request is under way. The unit's header promises that this runs before the presence check, so the expected code is 0x8007048f.

The return of the camera is the other half of the dead-channel rule. The present test ends with the old channel refusing to work, and a comment says a new one is needed, but nothing builds it. I cover both ways of being away, an unplug and a restart lasting `RestartMs` on the virtual clock. During the absence neither the old channel nor a new one works, and after the return a newly built channel finds the camera and exchanges 0x2C with it. `UVCXU.h` says at most one channel exists at a time, so each is destroyed before the next is built.

The existing checks stay as they are, and the transport itself does not change. The new cases take the camera's name from the bench's `deviceName()`, so they follow the model profile. The remaining assumption is that a camera on a timed absence is back at exactly `RestartMs`, which is how `leaveBusFor` is documented. The test checks `isPresent()` first, so a disagreement there would show up as its own failure and would not be blamed on the channel.

@@ -1,5 +1,6 @@
 // The extension-unit transport on the emulated camera: which camera it picks, which node it
-// opens, how it frames a request, what it logs on each platform failure, and how it closes.
+// opens, how it frames a request and what of it the camera accepts, what it logs on each platform
+// failure, how requests go on after a failure or a departure, and how it closes.
 #include "platform/emulated/EmulatedCamera.h"
 #include "platform/emulated/EmulatedExtensionUnit.h"
 #include "tests/common/LogCapture.h"
@@ -39,6 +40,26 @@
 {
     return std::string("info: Function: ") + function + ", " + step + " failed, Error code: " + code
         + " \n";
+}
+
+// The requests the camera's unit accepted, in order, one text each, so that a failed comparison
+// shows what arrived. For example, writing 0x2C to selector 13 gives "write 13 length 1: 2c".
+// Failed requests are left out, whether or not the unit keeps a record of them.
+QStringList acceptedRequests(EmulatedCamera &camera)
+{
+    QStringList accepted;
+    for (const EmulatedExtensionUnit::Request &request : camera.extensionUnit().requests()) {
+        if (request.status != 0)
+            continue;
+        const QByteArray bytes(
+            reinterpret_cast<const char *>(request.bytes.data()), int(request.bytes.size()));
+        accepted << QString("%1 %2 length %3: %4")
+                        .arg(QString(request.write ? "write" : "read"))
+                        .arg(request.selector)
+                        .arg(request.length)
+                        .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return accepted;
 }
 
 } // namespace
@@ -59,6 +80,12 @@
     void platformFailuresUseTheOneLine();
     void requestsGoToTheUnitsNode();
     void deviceRefusalsAndDeparturesFailRequests();
+    void requestsCarryOnlyTheirLength();
+    void channelOutlivesAFailedRequest_data();
+    void channelOutlivesAFailedRequest();
+    void departureUnderARequestFailsIt();
+    void newChannelReachesAReturnedCamera_data();
+    void newChannelReachesAReturnedCamera();
     void closesInLetteredSteps();
 
 private:
@@ -124,6 +151,8 @@
     // recorded none.
     for (size_t i = 0; i < cameras.size(); ++i)
         QCOMPARE(cameras[i]->extensionUnit().requests().size(), size_t(int(i) == selected ? 1 : 0));
+    // What it recorded is the read as it was asked for, with the byte it answered.
+    QCOMPARE(acceptedRequests(*cameras[size_t(selected)]), QStringList {"read 1 length 1: 00"});
 }
 
 void tst_UVCXU::logsEachDevicesPathAndIdentifiers()
@@ -242,6 +271,12 @@
     XuRequest request = unitRequest(1, Read, 1, &reply);
     QCOMPARE(channel.sendRequest(request), answered);
     QCOMPARE(reply, uint8_t(answered ? 0 : 0xA5));
+    // The camera's side agrees: it accepted the one read, or nothing. Without a device the request
+    // does not even reach the unit.
+    QCOMPARE(acceptedRequests(*camera),
+        answered ? QStringList {"read 1 length 1: 00"} : QStringList {});
+    if (!found)
+        QVERIFY(camera->extensionUnit().requests().empty());
     const std::string line
         = failureLine(function.toLatin1().constData(), step.toLatin1().constData(), "0x80004005");
     // The failure must be logged exactly once, and no other step may log an error code.
@@ -274,6 +309,10 @@
     // Reading selector 13 returns the 0x2C just written to it.
     QCOMPARE(reply, uint8_t(0x2C));
     QVERIFY(log.contains("Node ID: 2 wValue: 13 Flag: 268435457 wLength: 1\n"));
+    // The unit received both requests with the direction, the length and the byte the log and the
+    // reply suggest.
+    const QStringList received {"write 13 length 1: 2c", "read 13 length 1: 2c"};
+    QCOMPARE(acceptedRequests(*camera), received);
 
     // A request that names its own node keeps it, and the camera has no unit there.
     log.clear();
@@ -283,6 +322,9 @@
     elsewhere.nodeId = 1;
     QVERIFY(!channel.sendRequest(elsewhere));
     QVERIFY(log.contains("Node ID: 1 wValue: 13"));
+    // The unit accepted nothing more, and the reply still holds the byte of the read before.
+    QCOMPARE(acceptedRequests(*camera), received);
+    QCOMPARE(reply, uint8_t(0x2C));
     QVERIFY(log.contains(failureLine(
         "UVCXU::sendRequest", "ks_control->KsProperty(...) (Flag:TYPE_SET)", "0x80070490")));
 }
@@ -299,6 +341,15 @@
     XuRequest tooLong = unitRequest(1, Write, 2, bytes);
     QVERIFY(!channel.sendRequest(tooLong));
     QVERIFY(log.contains(failureLine("UVCXU::sendRequest", step.c_str(), "0x8007001f")));
+
+    // Neither of the refused bytes was taken: selector 1 still answers its default, 0, and that
+    // read is all the unit has accepted.
+    uint8_t kept = 0xA5;
+    XuRequest readBack = unitRequest(1, Read, 1, &kept);
+    QVERIFY(channel.sendRequest(readBack));
+    QCOMPARE(kept, uint8_t(0));
+    const QStringList accepted {"read 1 length 1: 00"};
+    QCOMPARE(acceptedRequests(*camera), accepted);
 
     // Once the camera is unplugged, requests fail with 0x8007048f.
     camera->unplug();
@@ -311,6 +362,170 @@
     // Plugging the same camera back in does not revive this channel; a new UVCXU would have to be
     // built.
     QVERIFY2(!channel.sendRequest(read), "a channel opened before the departure stays dead");
+    QCOMPARE(acceptedRequests(*camera), accepted);
+}
+
+void tst_UVCXU::requestsCarryOnlyTheirLength()
+{
+    auto camera = m_bench->plugIn(EmulatedXuBench::deviceName());
+    UVCXU channel;
+
+    // Every buffer is one byte longer than its request says. 0xA5 marks the byte behind the
+    // request, which must neither be sent nor be overwritten.
+    uint8_t sent[2] = {0x2C, 0xA5};
+    XuRequest write = unitRequest(13, Write, 1, sent);
+    QVERIFY(channel.sendRequest(write));
+    QCOMPARE(sent[0], uint8_t(0x2C));
+    QCOMPARE(sent[1], uint8_t(0xA5));
+
+    uint8_t answer[2] = {0xA5, 0xA5};
+    XuRequest read = unitRequest(13, Read, 1, answer);
+    QVERIFY(channel.sendRequest(read));
+    QCOMPARE(answer[0], uint8_t(0x2C));
+    QCOMPARE(answer[1], uint8_t(0xA5));
+
+    // Another selector answers its own value, not the one written to selector 13.
+    uint8_t other[2] = {0xA5, 0xA5};
+    XuRequest readOther = unitRequest(1, Read, 1, other);
+    QVERIFY(channel.sendRequest(readOther));
+    QCOMPARE(other[0], uint8_t(0));
+    QCOMPARE(other[1], uint8_t(0xA5));
+
+    const QStringList received {
+        "write 13 length 1: 2c", "read 13 length 1: 2c", "read 1 length 1: 00"};
+    QCOMPARE(acceptedRequests(*camera), received);
+}
+
+void tst_UVCXU::channelOutlivesAFailedRequest_data()
+{
+    // status is what the request fails with, and code is how the log prints it. A departure is
+    // not among them, because no channel outlives that.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("code");
+
+    QTest::addRow("stalled") << int(EmulatedExtensionUnit::StatusStalled) << "0x8007001f";
+    QTest::addRow("not found") << int(EmulatedExtensionUnit::StatusNotFound) << "0x80070490";
+    QTest::addRow("unspecified") << static_cast<int>(0x80004005) << "0x80004005";
+}
+
+void tst_UVCXU::channelOutlivesAFailedRequest()
+{
+    QFETCH(int, status);
+    QFETCH(QString, code);
+
+    auto camera = m_bench->plugIn(EmulatedXuBench::deviceName());
+    UVCXU channel;
+    uint8_t level = 0x2C;
+    XuRequest write = unitRequest(13, Write, 1, &level);
+    QVERIFY(channel.sendRequest(write));
+
+    // From here on selector 13 fails, and only that one.
+    auto &faults = camera->extensionUnit().requestFaults();
+    const int callsBefore = faults.calls(13);
+    faults.fail(13, status);
+    LogCapture log;
+    uint8_t reply = 0xA5;
+    XuRequest read = unitRequest(13, Read, 1, &reply);
+    QVERIFY(!channel.sendRequest(read));
+    QCOMPARE(reply, uint8_t(0xA5));
+    // The transport tries once; repeating a request is its caller's business.
+    QCOMPARE(faults.calls(13) - callsBefore, 1);
+
+    // Another selector is answered on the same channel while selector 13 still fails.
+    uint8_t other = 0xA5;
+    XuRequest readOther = unitRequest(1, Read, 1, &other);
+    QVERIFY(channel.sendRequest(readOther));
+    QCOMPARE(other, uint8_t(0));
+
+    // Once the fault is healed, the very same request is answered.
+    faults.fail(13, 0);
+    QVERIFY(channel.sendRequest(read));
+    QCOMPARE(reply, uint8_t(0x2C));
+
+    const std::string line = failureLine("UVCXU::sendRequest",
+        "ks_control->KsProperty(...) (Flag:TYPE_SET)", code.toLatin1().constData());
+    QVERIFY2(log.count(line) == 1, log.text().c_str());
+    QCOMPARE(log.count("Error code"), 1);
+    const QStringList received {
+        "write 13 length 1: 2c", "read 1 length 1: 00", "read 13 length 1: 2c"};
+    QCOMPARE(acceptedRequests(*camera), received);
+}
+
+void tst_UVCXU::departureUnderARequestFailsIt()
+{
+    auto camera = m_bench->plugIn(EmulatedXuBench::deviceName());
+    UVCXU channel;
+    LogCapture log;
+
+    // The camera is still there when the request is sent, and gone before the unit answers it.
+    camera->extensionUnit().requestFaults().onNextCall(13, [&camera] { camera->unplug(); });
+    QVERIFY(camera->isPresent());
+    uint8_t reply = 0xA5;
+    XuRequest read = unitRequest(13, Read, 1, &reply);
+    QVERIFY(!channel.sendRequest(read));
+    QVERIFY(!camera->isPresent());
+
+    QCOMPARE(reply, uint8_t(0xA5));
+    const std::string line = failureLine(
+        "UVCXU::sendRequest", "ks_control->KsProperty(...) (Flag:TYPE_SET)", "0x8007048f");
+    QVERIFY2(log.count(line) == 1, log.text().c_str());
+    QVERIFY(acceptedRequests(*camera).isEmpty());
+}
+
+void tst_UVCXU::newChannelReachesAReturnedCamera_data()
+{
+    // A restarting camera comes back by itself after RestartMs; an unplugged one has to be plugged
+    // in again.
+    QTest::addColumn<bool>("restarts");
+
+    QTest::addRow("unplugged and plugged in") << false;
+    QTest::addRow("restarted") << true;
+}
+
+void tst_UVCXU::newChannelReachesAReturnedCamera()
+{
+    QFETCH(bool, restarts);
+
+    auto camera = m_bench->plugIn(EmulatedXuBench::deviceName());
+    auto channel = std::make_unique<UVCXU>();
+    QVERIFY(channel->isDeviceFounded());
+
+    if (restarts)
+        camera->leaveBusFor(EmulatedExtensionUnit::RestartMs);
+    else
+        camera->unplug();
+    uint8_t reply = 0xA5;
+    XuRequest read = unitRequest(13, Read, 1, &reply);
+    QVERIFY(!channel->sendRequest(read));
+
+    // At most one channel exists at a time, so the old one goes before the next is built. One
+    // built during the absence finds no camera.
+    channel.reset();
+    channel = std::make_unique<UVCXU>();
+    QVERIFY(!channel->isDeviceFounded());
+    QVERIFY(!channel->sendRequest(read));
+    QCOMPARE(reply, uint8_t(0xA5));
+    QVERIFY(acceptedRequests(*camera).isEmpty());
+
+    if (restarts)
+        m_bench->clock.advance(EmulatedExtensionUnit::RestartMs);
+    else
+        camera->plugIn();
+    QVERIFY(camera->isPresent());
+    // The search happens only at construction, so the channel that found nothing stays that way.
+    QVERIFY(!channel->isDeviceFounded());
+
+    channel.reset();
+    channel = std::make_unique<UVCXU>();
+    QVERIFY(channel->isDeviceFounded());
+    uint8_t level = 0x2C;
+    XuRequest write = unitRequest(13, Write, 1, &level);
+    QVERIFY(channel->sendRequest(write));
+    XuRequest readAgain = unitRequest(13, Read, 1, &reply);
+    QVERIFY(channel->sendRequest(readAgain));
+    QCOMPARE(reply, uint8_t(0x2C));
+    const QStringList received {"write 13 length 1: 2c", "read 13 length 1: 2c"};
+    QCOMPARE(acceptedRequests(*camera), received);
 }
 
 void tst_UVCXU::closesInLetteredSteps()
